The save-slot tests check a list that is filled from story files damaged beforehand. They do not check what happens when the same list is loaded again after the files have changed. A stale entry there would show a player a date for a save that is gone, or hide one that has become readable.

Please cover a repeated load in which one slot's file has been deleted, one has changed from a newer program's version to a readable one, and one has been saved again with a later time. Include the first and last slots. The existing checks must stay as strict as they are.

The header comment of the tests describes the present coverage: `WriteSlot` writes real save files, two of them are damaged on disk, and then the list is loaded. The other test builds its list by hand and looks at the panel. So the file states are all prepared before the load, and no test follows a slot from one state to another. The contract of `LoadSaveSlotList` is that every entry comes from its slot file, and that promise matters most when the list already holds results of an earlier load.

Three transitions are worth pinning down. A used slot can lose its file, a slot that was refused as newer can become readable, and a used slot can get a later save. Each one catches a different mistake: a flag that is never cleared, a flag that is never set again, and a date that is taken only when the entry was empty. One test can carry all three, because the slots are independent of each other.

I use slots 0, 5 and 98. `GetStoryPath` numbers the files from one, so these are Story01.dat, Story06.dat and Story99.dat. Slots 0 and 98 are the two ends of a list of `kSaveSlotCount` entries, which is 99, so the test also notices a loader that skips the first or last entry. Slot 5 repeats the newer-version case that the first test already sets up.

Making a file look newer currently takes five lines inside the first test: read the bytes, check that there are at least two, set them to 0x93 and 0x03 for version 915, and write them back. The new test needs the same step, so I move it into the fixture as `MarkNewer`. An optional argument on `WriteSlot` would also work, but the new test has to keep the readable bytes between the save and the stamping, so a separate step fits better. The helper takes the host path rather than the slot number. That way the literal name Story06.dat stays in the first test, which still ties slot 5 to that file name instead of trusting `GetStoryPath` to agree with itself.

Moving assertions into a helper has one catch: a failed `ASSERT_` macro returns only from the function it stands in. In the first test a failed size check or write currently ends the test at once. I therefore call `MarkNewer` inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the calling test.

To make slot 5 readable again, I write back the bytes that were read before the stamping. Saving the slot a second time would mix in the question of how a save treats a newer program's file, and putting a version number in by hand would tie the test to the current data version. Restoring the exact bytes avoids both. Slot 0's file is deleted with `std::filesystem::remove`, whose true result confirms that a file was really there, and this needs the `<filesystem>` include.

Slot 98 is a concrete example. It is first saved with 2023/03/02 08:00, and the first load must give the text "2023/03/02 08:00\n". It is then saved again with 2023/03/04 18:30, and the second load must give "2023/03/04 18:30\n". Under the present tests, a loader that kept the first date would go unnoticed. Slot 5 gives "" while its file carries version 915, and "2022/01/01 00:00\n" after its bytes are restored. That date also covers midnight with its zero padding.

After the second load the test walks all the entries and expects only 5 and 98 to be used, so a change that leaks into a neighbouring slot fails as well. For slot 0 it expects no date text but the year 2023 still in `m_Time`, because an entry found empty keeps its old time. The header comment also has to change: the panel test becomes the third one, and the repeated load needs its own sentence.

@@ -2,10 +2,13 @@
  * Checks two things: how the save-slot list is filled from the story files on disk, and how the
  * slot panel is laid out. WriteSlot writes a real save file for a slot. The first test then
  * damages copies of two of those files on disk before loading the list, so it covers a file with a
- * newer version and a file cut short. The second test builds a list by hand and checks the panel
- * geometry and text it produces.
+ * newer version and a file cut short. The second test loads the same list twice with the files
+ * changed in between. The third test builds a list by hand and checks the panel geometry and text
+ * it produces.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "gamedata/savedata.h"
 #include "gamedata/saveslot.h"
@@ -22,18 +25,23 @@
     s.m_SaveTime = time;
     ASSERT_EQ(s.Save(GetStoryPath(slot).c_str()), 1);
   }
+
+  // Stamps the file at the host path with the version of a newer program.
+  static void MarkNewer(const char* hostPath) {
+    std::vector<uint8_t> bytes = ReadFileBytes(hostPath);
+    ASSERT_GE(bytes.size(), 2u);
+    bytes[0] = 0x93;  // version 915
+    bytes[1] = 0x03;
+    ASSERT_TRUE(WriteFileBytes(hostPath, bytes));
+  }
 };
 
 TEST_F(SaveSlotTest, TheListShowsTheSlotsWhoseFilesOpenWithTheirDates) {
   WriteSlot(2, MakeTime(2023, 7, 14, 9, 5));
   // Slot 5: written by a newer program. Slot 7: cut short after its date.
   WriteSlot(5, MakeTime(2022, 1, 1, 0, 0));
-  // Slot 5's file is the one read back here as Story06.dat.
-  std::vector<uint8_t> newer = ReadFileBytes("user_data/story/Story06.dat");
-  ASSERT_GE(newer.size(), 2u);
-  newer[0] = 0x93;  // version 915
-  newer[1] = 0x03;
-  ASSERT_TRUE(WriteFileBytes("user_data/story/Story06.dat", newer));
+  // Slot 5's file on disk is Story06.dat.
+  ASSERT_NO_FATAL_FAILURE(MarkNewer("user_data/story/Story06.dat"));
   WriteSlot(7, MakeTime(2021, 12, 31, 23, 1));
   std::vector<uint8_t> cut = ReadFileBytes("user_data/story/Story08.dat");
   cut.resize(cut.size() / 2);
@@ -54,6 +62,34 @@
   // An entry found empty keeps its old time, and shows no date.
   EXPECT_EQ(list[5].m_Time.wYear, 1999);
   EXPECT_EQ(list[5].GetDateText(), "");
+}
+
+TEST_F(SaveSlotTest, ASecondLoadFollowsTheFilesChangedSinceTheFirst) {
+  WriteSlot(0, MakeTime(2023, 3, 1, 8, 0));
+  WriteSlot(5, MakeTime(2022, 1, 1, 0, 0));
+  WriteSlot(98, MakeTime(2023, 3, 2, 8, 0));
+  const std::vector<uint8_t> readable = ReadFileBytes("user_data/story/Story06.dat");
+  ASSERT_NO_FATAL_FAILURE(MarkNewer("user_data/story/Story06.dat"));
+  cSaveSlotList list(kSaveSlotCount);
+  LoadSaveSlotList(list);
+  EXPECT_EQ(list[0].GetDateText(), "2023/03/01 08:00\n");
+  EXPECT_EQ(list[5].GetDateText(), "");
+  EXPECT_EQ(list[98].GetDateText(), "2023/03/02 08:00\n");
+
+  // Slot 0's file is deleted, slot 5's becomes readable and slot 98 is saved again.
+  ASSERT_TRUE(std::filesystem::remove("user_data/story/Story01.dat"));
+  ASSERT_TRUE(WriteFileBytes("user_data/story/Story06.dat", readable));
+  WriteSlot(98, MakeTime(2023, 3, 4, 18, 30));
+  LoadSaveSlotList(list);
+  for (int i = 0; i < kSaveSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].m_bUsed, i == 5 || i == 98 ? 1 : 0);
+  }
+  // The emptied entry keeps the time of the first load, and shows no date.
+  EXPECT_EQ(list[0].m_Time.wYear, 2023);
+  EXPECT_EQ(list[0].GetDateText(), "");
+  EXPECT_EQ(list[5].GetDateText(), "2022/01/01 00:00\n");
+  EXPECT_EQ(list[98].GetDateText(), "2023/03/04 18:30\n");
 }
 
 TEST_F(SaveSlotTest, TheListPanelDrawsEveryRowAndStopsTheSlotsAtTheListEnd) {
